The caption under a truth table or Karnaugh map counts the rows that give a true or nonzero answer. It does not say when one of the variables has no influence on that answer. A reader has to compare the rows in pairs to find that out, which is tedious with five or six variables.

The caption should name the variables whose value never changes the answer. If the answer is the same throughout, it should say that instead. It must make no such claim when some row has no answer. Other captions should keep their present wording.

The figure exists to show how an answer depends on truth values, but the caption only gives a count. In the assignment case it ends its statistics with a number of rows that "give a nonzero value", and in the formula case with a number of rows that "give true". Neither count tells the reader whether a particular variable matters. That fact is already in the solved cells, so no further solve is needed to state it.

Take a combined column named `valid` over p and q whose cells for rows 0 to 3 are 0, 0, 1, 1, as "p or (p and q)" would give. The present caption says "2 of 4 rows give true." and goes straight on to the ringed row, if there is one. A column 0, 1, 0, 1 gets the same words, although there q decides everything and p nothing. With the new sentence the first column adds "Changing q never changes the value of valid." and the second adds the same statement about p.

The numeric case is weaker still. If an assignment of two variables gives 3.5 in all four rows, the caption says "4 of 4 give a nonzero value.", which would equally be true of four different numbers. The new text adds that the output has the same value in every row. For a boolean column of zeros the sentence is useful too: the count skips cells that are not present, so "0 of 4" alone does not separate four false answers from four failed solves.

The test itself follows from the row numbering. The first variable is the highest bit, so with n variables variable i owns bit n - 1 - i. Two rows that differ in this variable alone are r and `r | bit`, where r has the bit clear. In the first example q owns bit 1 and the pairs are 0 with 1 and 2 with 3, holding 0, 0 and 1, 1, so q has no effect. p owns bit 2, and row 0 against row 2 already gives 0 against 1, so p is not named.

Unknown cells need care. A row whose solve failed or was refused still has a cell, with `present` false and a value of 0.0. Comparing such values would let a failed solve pass for a false answer. I therefore return no names as soon as one cell is not present, or when the list does not hold exactly one cell per row. One could still clear a variable whose effect is visible among the known rows, but that would only shorten a list that cannot be trusted anyway. Saying nothing is the honest result.

When every variable is without effect, the column must be constant, because any row can be reached from any other by changing one variable at a time. The same argument makes "Changing q or r never changes the value" correct when both are changed together. For the constant case I use a sentence of its own, since listing all the variables would be a roundabout way of saying it. It speaks of cells for a map and of rows for a table, which matches the "Ringed cell" and "Ringed row" wording. A single variable without effect falls under this case as well.

I compare the values exactly instead of through `sig4`, which rounds to the digits a figure shows. Two answers can look alike after rounding and still differ, and a claim that a variable never changes the answer should not rest on rounding. The cost is that a tiny rounding difference between two solves suppresses the sentence. That is the safer error, because the caption then merely says less.

The alternative would be to look at the formula text and simplify it, but the header states that the figure never evaluates logic itself and reads the answers instead. Working from the cells keeps to that, and it also serves assignments, where there is no formula to inspect. I also leave the drawing alone: marking a variable's column would probably need another parameter on the body functions, which tests call directly.

Both captions use one helper that returns either an empty string or a sentence with a leading space. For the assignment caption this means the space before "Ringed row" moves from the end of the count to the start of the ring text, so the result is character for character the same when the helper returns nothing. In the formula caption the ring text already begins with a space, so the sentence can simply be appended before it. There it describes `last`, the column that the count refers to, and the comment on that column should say so.

A test should pin down four captions: one variable without effect, a constant answer, an answer that depends on every variable and so keeps its present caption, and a column with an unsolved row that also gets no extra sentence. An unequal case such as 0, 0, 1, 1 matters most, because reading the bits in the wrong order would name p instead of q. A five-variable case would check the "cell" wording of the map as well.

@@ -16,9 +16,9 @@
 // inputs, by rewriting those texts and solving again for the rows. truth_table_figure first looks
 // for a text that assigns values to variables; without one it hands over to formula_mode, which
 // substitutes values into the formulas themselves. Both number the rows alike, with the first
-// variable as the highest bit, and the two drawing routines rely on that numbering for cells and
-// ring. The solves draw on a shared FigureBudget, so its remaining room is checked before the work
-// begins.
+// variable as the highest bit. The two drawing routines rely on that numbering for cells and ring,
+// and variables_without_effect relies on it to pair the rows that differ in one variable. The
+// solves draw on a shared FigureBudget, so its remaining room is checked before the work begins.
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A boolean as 1 or 0, a finite number as itself; nothing else is usable.
@@ -59,6 +59,42 @@
 std::string rect_el(std::string_view cls, double x, double y, double w, double h) {
     return "<rect class=\"" + std::string(cls) + "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" width=\"" +
            fixed1(w) + "\" height=\"" + fixed1(h) + "\"/>";
+}
+
+// The variables that make no difference to a column: any two rows that differ in such a variable
+// alone hold the same value. Values are compared exactly, not as they are printed, so a difference
+// too small to show still counts as an effect. A column with a missing or unsolved cell gives an
+// empty list, because a claim about all rows needs all of them.
+std::vector<std::string> variables_without_effect(const std::vector<std::string>& variables,
+                                                  const std::vector<TruthCell>& cells) {
+    const std::size_t n = variables.size();
+    const uint64_t rows = uint64_t{1} << n;
+    const bool complete = cells.size() == rows &&
+                          std::all_of(cells.begin(), cells.end(), [](const TruthCell& c) { return c.present; });
+    std::vector<std::string> out;
+    if (!complete) return out;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The bit of variable i in a row number, in the order of row_bits: with three variables
+        // the first has 4 and the last 1.
+        const uint64_t bit = uint64_t{1} << (n - 1 - i);
+        bool same = true;
+        // Visits each pair once, from the row in which the variable is 0.
+        for (uint64_t r = 0; r < rows && same; ++r)
+            if ((r & bit) == 0) same = cells[r].value == cells[r | bit].value;
+        if (same) out.push_back(variables[i]);
+    }
+    return out;
+}
+
+// A caption sentence, with a space before it, on the variables without effect; empty when there
+// are none. If no variable has an effect the column is constant, since any row can be reached from
+// any other by changing one variable at a time, and the sentence says that instead.
+std::string no_effect_sentence(const std::vector<std::string>& variables, const TruthColumn& column, bool map) {
+    const std::vector<std::string> idle = variables_without_effect(variables, column.cells);
+    if (idle.empty()) return std::string();
+    if (idle.size() == variables.size())
+        return " " + column.name + " has the same value in every " + (map ? "cell" : "row") + ".";
+    return " Changing " + join(idle, " or ") + " never changes the value of " + column.name + ".";
 }
 
 // Declared ahead because truth_table_figure calls it and its definition follows further down.
@@ -365,7 +401,8 @@
                   " assignments of 0 and 1 to " + join(variables, ", ") +
                   (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
                   input->symbol + " and your other inputs as entered; " + std::to_string(trues) + " of " +
-                  std::to_string(n) + " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " +
+                  std::to_string(n) + " give a nonzero value." + no_effect_sentence(variables, column, map) +
+                  (map ? " Ringed cell" : " Ringed row") + ": your " +
                   input->symbol + " (" + shorten(input->text, 40) + ") gives " + output->name + " = " +
                   (own ? sig4(*own) : std::string()) + ".";
     return out;
@@ -509,7 +546,8 @@
     }
 
     // The last column is the combined answer when there is one, else the lone formula. A map has
-    // space for one column, so this is what it shows and what the count refers to.
+    // space for one column, so this is what it shows. The count and the sentence on variables
+    // without effect refer to it too.
     const TruthColumn& last = columns.back();
     std::size_t trues = 0;
     for (const TruthCell& c : last.cells) trues += c.present && c.value != 0;
@@ -539,6 +577,9 @@
         cap += "column " + output->name + " (" + lowercase_initial(display) + "): the answer for that row's values alone; " +
                std::to_string(trues) + " of " + std::to_string(n) + " rows give true.";
     }
+    // A formula can mention a variable without depending on it: "p or (p and q)" is p whatever q
+    // is.
+    cap += no_effect_sentence(variables, last, map);
     if (ring) {
         std::vector<std::string> terms;
         const std::vector<int> bits = row_bits(k, ring->second);
